Some SQL cursor tests let state outlive the code it belongs to. The status-column and set_len tests undo their pointers to stack objects only if every ASSERT before that point passes, and the failing-commit test leaves database_info.status at reDoInit. The null test indexes a row even when the row count is wrong. In the broken-run test, the second round's YPP0243E check is satisfied by the first round's message, and the first-run case also passes if its statement is never sent. Failures should stay within their own test, and these checks should prove their own run.

The weaknesses have one cause: something a test sets up or observes is still in force after the point where it should have ended. Sometimes it is a pointer or a status value, sometimes it is text in a log. This does not show in a green run. It shows when a check fails, because the failure can damage what runs next, or when the collector regresses, because a stale message can hide the regression.

The status-column test is the clearest pointer case. It points the global servstatus at field, a local array of seven characters, and sets servstatus_len to 6. The old values go back in the last two statements of the body. Before those statements there is at least one ASSERT_TRUE on env.set_scenario, and a failed ASSERT returns from the test function. servstatus then holds the address of an array that no longer exists, with a length of 6.

That matters even if some shared state aid resets globals between tests, which is probably the case for part of this state. The fixture's own clean-up for the same test comes after the body has returned and before any such reset, and it probably still calls collector code. The next status written would then go into dead stack memory. The visible result would be a crash or corrupted memory, rather than the scenario error that was the real failure.

The set_len test has the same shape. The object forced is declared after the cursor q, so it is destroyed before q. The assignment of nullptr to set_len stands after two ASSERT_EQ checks on q.run(). If the first run returns 1, the test returns at once, forced ends, and q is destroyed while its set_len still points at forced. The comment there says the pointer is cleared before the cursor is destroyed, which is true only when both runs succeed.

The failing-commit test sets database_info.status to reDoInit and then checks that commit_collect leaves it there. Nothing in those lines puts it back, so here the value survives even when every check passes. According to model/db_specifics.h, reDoInit means that a re-initialisation is asked for, and no other test intends to ask for one.

I want one small guard for these three cases: it remembers the value of a variable and writes it back when its block ends. The language runs destructors in reverse order of declaration, also on an early return. A guard declared after field therefore restores servstatus while field still exists, and a guard declared after forced clears set_len before forced ends. zovtest::trace_levels already solves the same problem for trace levels in this way, so the idea is familiar to the test code.

The alternatives are weaker. Turning the ASSERTs into EXPECTs would let the status test go on with the wrong scenario and produce misleading follow-up failures. Restoring by hand before each possible return is not possible with ASSERT, because the return is inside the macro. Moving the restoration into the fixture's tear-down would cover servstatus only after field is gone, and it would separate the clean-up from the test that needs it. A template over the variable's type is enough, because char*, an integer and set_len* are all plain copyable values.

The null test has a different consequence of a failed check. After the second run it uses EXPECT_EQ to compare the number of rows with 4, and then reads q.rows()[3]. Suppose the second run stored only one row. The vector then has three elements, the EXPECT reports 3 against 4, and the next line reads past the end of the vector. That is undefined behaviour and can end the whole test program. With ASSERT_EQ the test stops after the count is reported. Once the count is certain, I also compare row 1 again, because it shows that the second run did not disturb what the first one stored.

The broken-run test has the opposite problem: a check that passes too easily. Its loop runs twice, with empty 0 and with empty 1, and both rounds search the fixture's log for YPP0243E. That log is never started afresh between the rounds. Suppose the run with empty 1 fails but no longer tells the loss. In the present lines log.has("YPP0243E") is still true, because the round with empty 0 wrote the message. The check for the second round therefore proves nothing about the second round.

Giving the round its own LogCapture, created just before run_cursor, fixes this. LogCapture saves the current stder and restores it when it ends, so it nests inside the fixture's capture. In the example above, round.has("YPP0243E") is false for empty 1 and the test fails as it should. The failure texts in the round have to come from the same capture, since the fixture's log no longer receives those lines. I also add the value of empty to the message, so that a reader knows which round failed.

The last part of the same test covers a first run with no layout. It expects a non-zero result, no rows, a count of 0 and a null last_row. A run_cursor that is refused before it sends anything gives exactly the same four results, for instance when server_may_run says no. So this part does not show that rows were fetched and then dropped, which is what its comment claims.

I prefer to make that part a test of its own. It then starts with the fixture's fresh server and log, so the statement count can be compared with 1 and the message check cannot see the earlier rounds. If the statement is never sent, batches("select dropped") is 0 and the test fails, while the present lines would accept it. One login and the YPP0243E message complete the evidence that the connection was made and then lost. I keep server_faults_reset at its start, because the gate belongs to the process and an earlier test may have closed it. The commit_collect(1) call is no longer needed there, because the new test does not connect before the run.

For the rounds I add the same statement count, measured as a difference, because the server's log covers both rounds. Each round should send "select dropped" exactly once. The existing expectation of two more logins, one for the broken run and one for the next cursor, already says that the broken run is not repeated, so an increase of 1 is consistent with it.

The guard deserves a short test too, since three tests now rely on it. It should pin down both ways out of a block, the normal end and an early return, because the early return is the case that goes wrong today. A plain int that starts at 1 and is changed to 2 or 3 is enough, with 1 expected afterwards either way. No existing expectation is dropped: the checks of the first-run case keep their values in their new test, and the row count in the null test only becomes stricter.

@@ -130,6 +130,38 @@
   row 'a' 1
 )";
 
+// Puts a variable back to the value it had when the guard was made, at the end of the guard's block
+// or where a failed ASSERT returns from it. Declared after the object that the new value points at,
+// it acts while that object still exists.
+template <class T>
+class restored {
+  public:
+    explicit restored(T& place) : place_(place), kept_(place) {}
+    ~restored() { place_ = kept_; }
+    restored(const restored&) = delete;
+    restored& operator=(const restored&) = delete;
+
+  private:
+    T& place_;
+    const T kept_;
+};
+
+// The early return stands for a failed ASSERT, which leaves its function the same way.
+void change_and_return(int& value, bool early) {
+    restored keep(value);
+    value = 2;
+    if (early) return;
+    value = 3;
+}
+
+TEST(Restored, PutsTheValueBackOnBothWaysOut) {
+    for (bool early : {false, true}) {
+        int value = 1;
+        change_and_return(value, early);
+        EXPECT_EQ(value, 1) << "early " << early;
+    }
+}
+
 class SqlCursors : public ::testing::Test {
   protected:
     // SetUp starts the scripted server, then fills the global collector record with the login and
@@ -218,8 +250,11 @@
     EXPECT_NE(q.rows()[0].find("NULL"), std::string::npos) << q.rows()[0];
     // The second run binds again on the kept description.
     ASSERT_EQ(q.run(), 0) << log.text();
-    // The second run adds its two rows to the two already stored.
-    EXPECT_EQ(q.rows().size(), 4u);
+    // The second run adds its two rows to the two already stored. A wrong count ends the test here,
+    // since the rows are read by index below.
+    ASSERT_EQ(q.rows().size(), 4u) << log.text();
+    // The first run's row is still as it was stored.
+    EXPECT_EQ(q.rows()[1], "b       |          2");
     EXPECT_EQ(q.rows()[3], "b       |          2");
 }
 
@@ -332,6 +367,8 @@
     // database_info.status at the reDoInit set before it.
     ASSERT_TRUE(env.set_scenario("batch commit transaction\n  error 3902 16 1 no tran\n", error))
         << error;
+    // The re-initialisation asked for here is this test's own: the guard takes it back at the end.
+    restored keep_status(database_info.status);
     database_info.status = reDoInit;
     commit_collect(0);
     EXPECT_EQ(database_info.connected, 0);
@@ -361,11 +398,12 @@
 
 // SQLRC follows the last connection: 1 after a refused login, blank after the next success.
 TEST_F(SqlCursors, TheStatusColumnShowsTheLastConnectionsOutcome) {
-    // servstatus is global, so it is pointed at a local 6-byte field and restored at the end; the
-    // seventh byte is the NUL that EXPECT_STREQ needs.
+    // servstatus is global, so it is pointed at a local 6-byte field; the seventh byte is the NUL
+    // that EXPECT_STREQ needs. The guards are declared after the field: they put servstatus back
+    // before the field ends, also when an ASSERT below fails.
     char field[7] = "??????";
-    char* const saved = servstatus;
-    const int saved_len = servstatus_len;
+    restored keep_servstatus(servstatus);
+    restored keep_servstatus_len(servstatus_len);
     servstatus = field;
     servstatus_len = 6;
     std::string error;
@@ -376,8 +414,6 @@
     ASSERT_TRUE(env.set_scenario(kScenario, error)) << error;
     connect();
     EXPECT_STREQ(field, "      ");
-    servstatus = saved;
-    servstatus_len = saved_len;
 }
 
 // A cursor whose statement takes values of another cursor's last row.
@@ -437,12 +473,13 @@
     set_len forced{};
     std::strcpy(forced.col_name, "name");
     forced.len = 4;
-    // Points at a stack object, so it is cleared before the cursor is destroyed; "abcdefghij" is
-    // stored as "abcd" on each run, and the column is 4 wide.
+    // Points at a stack object that ends before the cursor does. The guard, declared after both,
+    // clears the pointer first, also when an ASSERT below fails.
+    restored keep_set_len(q.get()->set_len);
     q.get()->set_len = &forced;
-    ASSERT_EQ(q.run(), 0) << log.text();
-    ASSERT_EQ(q.run(), 0) << log.text();
-    q.get()->set_len = nullptr;
+    // "abcdefghij" is stored as "abcd" on each run, and the column is 4 wide.
+    ASSERT_EQ(q.run(), 0) << log.text();
+    ASSERT_EQ(q.run(), 0) << log.text();
     EXPECT_EQ(q.rows(), (std::vector<std::string>{"abcd|          5", "abcd|          5"}));
 }
 
@@ -557,31 +594,45 @@
         const std::vector<std::string> before = q.rows();
         const int32_t sample = q.get()->sampleno;
         const int logins = count(LogEntry::Login);
+        const int sent = batches("select dropped");
+        // A capture of the round's own: the message of the first round must not answer for the
+        // second.
+        LogCapture round;
         EXPECT_NE(run_cursor(q.get(), kStamp), 0);
+        // The statement went out once in this round, so the run broke off at the server.
+        EXPECT_EQ(batches("select dropped"), sent + 1) << "empty " << empty;
         EXPECT_EQ(q.rows(), before) << "empty " << empty;
         // The failed run leaves the two stored rows, their count and the sample number as they
         // were.
         EXPECT_EQ(q.get()->count, 2);
         // The kept rows stay the current sample (readers by sample number see them).
         EXPECT_EQ(q.get()->sampleno, sample) << "empty " << empty;
-        EXPECT_TRUE(log.has("YPP0243E")) << log.text();
+        EXPECT_TRUE(round.has("YPP0243E")) << "empty " << empty << "\n" << round.text();
         EXPECT_EQ(database_info.connected, 0);
         EXPECT_EQ(collector_at->syb_connection, nullptr);
 
         SqlCursor n("NULLS", {{"name", 8, 1}, {"id", 11, 2}}, "select * from nulls");
-        EXPECT_EQ(run_cursor(n.get(), kStamp), 0) << log.text();
+        EXPECT_EQ(run_cursor(n.get(), kStamp), 0) << round.text();
         EXPECT_EQ(n.rows().size(), 2u);
         // Two more logins: the broken run's and the next cursor's, since the failure closed the
         // connection.
         EXPECT_EQ(count(LogEntry::Login), logins + 2);
         server_pass_end();
     }
-    // A first run that breaks off lays the rows out as it fetches them: none of them stay.
+}
+
+// A first run that breaks off lays the rows out as it fetches them: none of them stay.
+TEST_F(SqlCursors, AFirstRunThatBreaksOffKeepsNoRows) {
+    // An earlier test may have closed the gate, which would keep the statement from being sent.
     server_faults_reset();
-    commit_collect(1);
     SqlCursor first("DROP", {{"name", 8, 1}, {"id", 11, 2}}, "select dropped");
     first.get()->length = 0;  // as read from its definition: no layout yet
     EXPECT_NE(run_cursor(first.get(), kStamp), 0);
+    // The run logged in, sent its statement and lost the connection. A run that sent nothing would
+    // leave no rows either, so the checks below need these.
+    EXPECT_EQ(count(LogEntry::Login), 1);
+    EXPECT_EQ(batches("select dropped"), 1);
+    EXPECT_TRUE(log.has("YPP0243E")) << log.text();
     // With no layout from earlier runs, the rows fetched before the drop are not kept either, and
     // last_row stays null.
     EXPECT_EQ(first.rows(), std::vector<std::string>{});
